Rewrite how the manufacturing XML operations look up a document and its schema. Today the lookup hands its results over in process-wide variables. When the document names its own schema, validation and conversion parse the file twice, so the schema name can come from one reading and the checked content from another. The search on disk and then among the support files is also written out three times. Each operation should work from its own lookup results and parse the document once. Statuses, console messages, log records and the stored schema path should stay as they are.

I start with how the results travel. `quarn_retrieveXsdFromXml` puts the path of the document in `gXmlName` and the path of the schema in `gSharedVars.xsdPath`, and `loadValidDocument` reads both back after the call. The comment above the lookup says that a caller has to use them before another lookup starts. That is an ordering rule which nothing enforces. The function that needs the results is the direct caller, so it can simply receive them.

The second problem follows from the first. If no schema is passed in, the lookup parses the document to read the name of its schema and releases the tree on return. `loadValidDocument` then calls `parseFile(gXmlName)` and builds the same tree again. The `up` and download commands both pass a null schema to `quarn_upMfgXmlValidation`, so this double parse is the normal route and not a rare one.

The cost is one matter, and consistency is the other. If the file is replaced between the two readings, the schema is chosen from the old content and the validation runs on the new content. The window is small, but it disappears once the tree that supplied the name is also the tree that is validated.

I therefore introduce a small struct, `FoundDocument`, with the document path, the schema path and the parsed document. Each operation declares one as a local variable and passes it down. `gXmlName` has no reader left after that, so it goes. The tree is owned by an `XmlDoc`, which means that every early return still releases it.

The public function cannot change its signature, because other code calls it with two paths and a quiet flag. The body of the lookup becomes the static function `findDocumentAndSchema`, which fills a `FoundDocument`. `quarn_retrieveXsdFromXml` becomes a thin wrapper that passes in a local one and drops it. The static function keeps the name `quarn_retrieveXsdFromXml` in `kFn`, so its log records still carry that name when validation or conversion starts the lookup.

I considered a cheaper way, which is to keep the parsed tree in another global next to `gXmlName`. That would save the second parse, but it would add a third result with the same ordering rule, and a whole document would stay in memory after the operation ends. Another way is to let the lookup parse the document in every case. With a schema given by the caller, that would change which error comes first: a malformed document together with a missing schema gives `STATUS_XSD_FILE_NOT_FOUND` today and would give `STATUS_XML_PARSE_FAILED` instead. So `found.doc` stays empty on that route, and `loadValidDocument` parses only when it is empty.

The search itself is the other part worth rewriting while the lookup is open. Three places try a file as it stands, then ask `fetchFileFromEnvironmentVariable`, and print one of two notes that differ only in "XML" or "XSD". I put this in `locateFile`, which takes the word for the note, the first candidate and an optional name for the support files. It returns false when nothing opens and prints no error itself, because the callers differ there: `resolveSchemaName` stays silent when `quiet` is set, while the other two always print their message.

The three searches also differ in one rule. For a schema, a name that contains a path is never looked up among the support files, and `namesAPath` decides that before the environment is asked. For the document, the path goes to `fetchFileFromEnvironmentVariable` unconditionally, and that function refuses names with a path itself. Applying `namesAPath` to the document too would probably give the same status, but it could change the log records of that call or the treatment of a name with a colon. I keep the difference by passing a null pointer for the support name only in the two schema cases.

Take `/plant/a/unit.xml`, which names `mfg.xsd` as its schema, with both files in that directory and no schema passed in. Under the present lines, the lookup stores `/plant/a/unit.xml` in `gXmlName`, parses it, resolves `/plant/a/mfg.xsd`, stores that in the shared buffer and frees the tree. `loadValidDocument` then parses `/plant/a/unit.xml` a second time. Under the new lines, `found` holds the same two paths and the tree from the only parse, and that tree goes to `validateDocument`.

Now take `support.xml`, which does not open in the working directory but exists in a support directory `/opt/q`. Both versions resolve it to `/opt/q/support.xml`. It matters that later steps use the resolved path and not the argument, because a bare schema name is tried next to the document, here as `/opt/q/mfg.xsd`. `found.xmlPath` carries that path to `resolveSchemaName` and to the later parse on the route with a given schema.

`gSharedVars.xsdPath` must still be written, since it belongs to a shared block that other parts of the program probably read. The lookup keeps storing it through `storeXsdPath`, and `loadValidDocument` keeps clearing it first, so a failed lookup does not leave the path of an earlier operation there. What changes is that the operations here no longer read it back. The check for an empty path, with its record "XSD File name is not present in variable", guarded that read. After a successful lookup, `found.xsdPath` is a name that has just been found, so the check has nothing left to catch and I drop it.

One log record needs a decision. `quarn_upMfgXmlValidation` asks for "Parsing Xml file" after the lookup, and on the usual route the parse has already happened by then. Leaving the record out in that case would make the log depend on where the schema name came from. I keep it where it is and say in a comment that it marks the step. The two messages for a document that does not parse also stay as they are, each at its own place.

The conversion modifies the tree it validated, through the query, stamp and decimal passes. That is safe with the tree from the lookup, because the local `FoundDocument` is its only owner and the lookup has only read the name of the schema from it. The validation operation still runs its decimal check on a copy. The comment in `quarn_xml2xml` about bad arguments mentions a stored document path, which no longer exists, so it has to speak of the schema path alone.

The existing tests already cover most statuses of the lookup, including a missing document, a missing schema, a schema passed by the caller and a document found among the support files. I would add a test that validates two documents with different schemas one after the other and checks `gSharedVars.xsdPath` after each. Another should run a validation whose lookup fails after a successful one and expect that buffer to be empty. Capturing standard output with `quiet` at 0 would pin down the four "picked up from" notes, since their text now comes from one format string per source.

@@ -16,8 +16,15 @@
 // The test against this limit is >=, so the longest path accepted has 4095 characters.
 constexpr std::size_t kMaxCommandLinePath = 4096;
 
-// The XML file found by the last lookup.
-std::string gXmlName;
+// What one lookup finds. Each operation holds its own, so another lookup cannot change it.
+struct FoundDocument {
+    // Where the document was found, which need not be the path the caller gave.
+    std::string xmlPath;
+    std::string xsdPath;
+    // The parsed document. The lookup leaves it empty when the caller names the schema, because
+    // nothing has to be read from the document then.
+    mfgxml::XmlDoc doc;
+};
 
 void opLog(const char* function, uint32_t level, const char* text) {
     quarn_messageLog("quarn", function, LOG_CAT_QUARN, level, 1, "%s", text);
@@ -58,6 +65,26 @@
 namespace mfgxml {
 
 bool namesAPath(const std::string& name) { return name.find_first_of(":/\\") != std::string::npos; }
+
+// Tries `candidate` as it stands and then looks `supportName` up through the environment variable;
+// a null `supportName` leaves the second step out. `kind` is the word for the file in the notes on
+// where it was found, which `quiet` silences. `path` is written only on success. A missing file is
+// left to the caller to report, since the callers differ in what they print and log.
+static bool locateFile(const char* kind, const std::string& candidate, const std::string* supportName, bool quiet,
+                       std::string& path) {
+    if (fileOpens(candidate)) {
+        if (!quiet) say("\nINFO: %s is picked up from the specified location\n", kind);
+        path = candidate;
+        return true;
+    }
+    std::string found;
+    if (supportName == nullptr || fetchFileFromEnvironmentVariable(*supportName, found) != STATUS_SUCCESS) {
+        return false;
+    }
+    if (!quiet) say("\nINFO: %s is picked up from the Environment Variable path\n", kind);
+    path = found;
+    return true;
+}
 
 // Tries the schema beside the document first, then, for a bare name, through the environment
 // variable. `xsdPath` is written only on success.
@@ -76,19 +103,11 @@
         // as it is.
         if (cut != std::string::npos) candidate = xmlPath.substr(0, cut + 1) + schemaName;
     }
-    if (fileOpens(candidate)) {
-        if (!quiet) say("\nINFO: XSD is picked up from the specified location\n");
-        xsdPath = candidate;
-        return STATUS_SUCCESS;
-    }
-    std::string found;
     // A name with a path in it says where the file should be, so it is not looked for elsewhere.
-    if (namesAPath(schemaName) || fetchFileFromEnvironmentVariable(schemaName, found) != STATUS_SUCCESS) {
+    if (!locateFile("XSD", candidate, namesAPath(schemaName) ? nullptr : &schemaName, quiet, xsdPath)) {
         if (!quiet) say("ERROR: XSD file not found");
         return STATUS_XSD_FILE_NOT_FOUND;
     }
-    if (!quiet) say("\nINFO: XSD is picked up from the Environment Variable path\n");
-    xsdPath = found;
     return STATUS_SUCCESS;
 }
 
@@ -112,11 +131,13 @@
     return STATUS_SUCCESS;
 }
 
-// Leaves its results in two globals: the document's path in gXmlName and the schema's in
-// gSharedVars.xsdPath. A later call overwrites them, so a caller has to use them before it starts
-// another lookup. `quiet` silences the notes on where a file was found, but not the messages for a
-// missing document.
-QuarnStatus quarn_retrieveXsdFromXml(const char* xmlPath, const char* xsdPath, uint8_t quiet) {
+// The lookup behind quarn_retrieveXsdFromXml and the operations on a user's document; its log
+// records carry the public operation's name in either case. The results go to `found`, which is
+// complete only on success, and the schema's path is stored in gSharedVars.xsdPath as well.
+// `quiet` silences the notes on where a file was found, but not the messages for a missing
+// document.
+static QuarnStatus findDocumentAndSchema(const char* xmlPath, const char* xsdPath, bool quiet,
+                                         FoundDocument& found) {
     static const char* const kFn = "quarn_retrieveXsdFromXml";
     OpScope scope(kFn);
     opLog(kFn, LOG_INFO, "Initializing the XML Library");
@@ -140,92 +161,76 @@
         opLog(kFn, LOG_ERROR, "Invalid file name. xml file extension missing");
         return STATUS_INVALID_XML;
     }
-    std::string xml;
     // The path as given goes first; the environment variable is asked only when that file does not
-    // open.
-    if (fileOpens(path)) {
-        xml = path;
-        if (!quiet) say("\nINFO: XML is picked up from the specified location\n");
-    } else {
-        std::string found;
-        if (fetchFileFromEnvironmentVariable(path, found) != STATUS_SUCCESS) {
-            say("ERROR: XML file not found");
-            opLog(kFn, LOG_ERROR, "XML file not found");
-            return STATUS_XML_FILE_NOT_FOUND;
-        }
-        xml = found;
-        if (!quiet) say("\nINFO: XML is picked up from the Environment Variable path\n");
-    }
-    // Stored before the schema is looked for, so it already names this document even if the schema
-    // lookup then fails. Later parsing must use this path and not the argument, which may have
-    // been found elsewhere.
-    gXmlName = xml;
-
-    std::string xsd;
+    // open. Everything after this must use found.xmlPath and not the argument, since the document
+    // may have been found elsewhere.
+    if (!locateFile("XML", path, &path, quiet, found.xmlPath)) {
+        say("ERROR: XML file not found");
+        opLog(kFn, LOG_ERROR, "XML file not found");
+        return STATUS_XML_FILE_NOT_FOUND;
+    }
+
     // A schema given by the caller wins over the one the document names, and the document is then
     // not parsed here at all. Unlike a name taken from the document, it is tried exactly as given
     // and not beside the document.
     if (xsdPath != nullptr && *xsdPath != '\0') {
         const std::string given(xsdPath);
-        if (fileOpens(given)) {
-            if (!quiet) say("\nINFO: XSD is picked up from the specified location\n");
-            return storeXsdPath(given);
-        }
-        std::string found;
-        if (namesAPath(given) || fetchFileFromEnvironmentVariable(given, found) != STATUS_SUCCESS) {
+        if (!locateFile("XSD", given, namesAPath(given) ? nullptr : &given, quiet, found.xsdPath)) {
             say("ERROR: XSD file not found");
             opLog(kFn, LOG_ERROR, "XSD file not found");
             return STATUS_XSD_FILE_NOT_FOUND;
         }
-        if (!quiet) say("\nINFO: XSD is picked up from the Environment Variable path\n");
-        return storeXsdPath(found);
-    }
-    // Parsed only to read the schema's name; the tree is released on return, and loadValidDocument
-    // parses the file again for its own use.
-    XmlDoc doc = parseFile(xml);
-    if (!doc) {
-        quarn_messageLog("quarn", kFn, LOG_CAT_QUARN, LOG_ERROR, 1, "Failed to parse %s", xml.c_str());
+        return storeXsdPath(found.xsdPath);
+    }
+    // Only the schema's name is read here, but the tree stays in `found`, so that loadValidDocument
+    // validates the very content the name came from and does not parse the file again.
+    found.doc = parseFile(found.xmlPath);
+    if (!found.doc) {
+        quarn_messageLog("quarn", kFn, LOG_CAT_QUARN, LOG_ERROR, 1, "Failed to parse %s", found.xmlPath.c_str());
         return STATUS_XML_PARSE_FAILED;
     }
-    auto name = getSchemaNameFromXmlFile(doc.get());
+    auto name = getSchemaNameFromXmlFile(found.doc.get());
     if (!name || name->empty()) {
         opLog(kFn, LOG_ERROR, "Failed to obtain Xsd filename from XML filename");
         return STATUS_SCHEMA_VALIDATION_FAILED;
     }
-    const QuarnStatus s = resolveSchemaName(xml, *name, quiet != 0, xsd);
+    const QuarnStatus s = resolveSchemaName(found.xmlPath, *name, quiet, found.xsdPath);
     if (s != STATUS_SUCCESS) {
         opLog(kFn, LOG_ERROR, "XSD file not found");
         return s;
     }
-    return storeXsdPath(xsd);
+    return storeXsdPath(found.xsdPath);
+}
+
+// Leaves the schema's path in gSharedVars.xsdPath, where the next successful lookup overwrites it;
+// a failed one leaves the stored path as it was. The document's own path and its tree are not
+// handed out.
+QuarnStatus quarn_retrieveXsdFromXml(const char* xmlPath, const char* xsdPath, uint8_t quiet) {
+    FoundDocument found;
+    return findDocumentAndSchema(xmlPath, xsdPath, quiet != 0, found);
 }
 
 // Finds the document and its schema, parses the document and validates it:
 // the common start of the operations that work on a user's document.
 static QuarnStatus loadValidDocument(const char* fn, const char* xmlPath, const char* xsdPath, bool logParsing,
-                              const char* validationFailure, XmlDoc& doc, std::string& xsd) {
-    // Cleared first so that a path left by an earlier operation cannot be taken for this one's.
+                              const char* validationFailure, FoundDocument& found) {
+    // Cleared first so that, if the lookup fails, no path of an earlier operation is left there.
     gSharedVars.xsdPath[0] = '\0';
-    if (QuarnStatus s = quarn_retrieveXsdFromXml(xmlPath, xsdPath, 1); s != STATUS_SUCCESS) {
+    if (QuarnStatus s = findDocumentAndSchema(xmlPath, xsdPath, true, found); s != STATUS_SUCCESS) {
         return lookupFailure(fn, s);
     }
+    // The record marks this step in the log, also when the lookup has parsed the document already.
     if (logParsing) opLog(fn, LOG_INFO, "Parsing Xml file");
-    doc = parseFile(gXmlName);
-    if (!doc) {
-        quarn_messageLog("quarn", fn, LOG_CAT_QUARN, LOG_ERROR, 1, "Failed to Parse %s ", gXmlName.c_str());
+    // Still empty when the caller named the schema.
+    if (!found.doc) found.doc = parseFile(found.xmlPath);
+    if (!found.doc) {
+        quarn_messageLog("quarn", fn, LOG_CAT_QUARN, LOG_ERROR, 1, "Failed to Parse %s ", found.xmlPath.c_str());
         return STATUS_XML_PARSE_FAILED;
     }
-    // Copied out of the shared buffer, which the next lookup overwrites; the callers load their
-    // schema model from this copy.
-    xsd = gSharedVars.xsdPath;
-    if (xsd.empty()) {
-        opLog(fn, LOG_ERROR, "XSD File name is not present in variable");
-        return STATUS_FAILURE;
-    }
-    XmlSchema schema = loadSchema(xsd);
+    XmlSchema schema = loadSchema(found.xsdPath);
     // A schema that fails to load and a document that fails against it give the same message and
     // status.
-    if (!schema || !validateDocument(schema.get(), doc.get())) {
+    if (!schema || !validateDocument(schema.get(), found.doc.get())) {
         opLog(fn, LOG_ERROR, validationFailure);
         return STATUS_SCHEMA_VALIDATION_FAILED;
     }
@@ -236,10 +241,9 @@
     static const char* const kFn = "quarn_upMfgXmlValidation";
     OpScope scope(kFn);
     opLog(kFn, LOG_INFO, "Retrieving XML and XSD files");
-    XmlDoc doc;
-    std::string xsd;
+    FoundDocument found;
     if (QuarnStatus s = loadValidDocument(kFn, xmlPath, xsdPath, true,
-                                          "Validating XML document as per schema **** FAILED ****", doc, xsd);
+                                          "Validating XML document as per schema **** FAILED ****", found);
         s != STATUS_SUCCESS) {
         return s;
     }
@@ -247,8 +251,8 @@
     // Without this flag, passing the schema is all that is asked of the document.
     if (gXmlUpMfgFlag) {
         // The decimal check works on a copy: the user's file is never touched.
-        XmlDoc copy(xmlCopyDoc(doc.get(), 1));
-        auto model = XsdModel::load(xsd);
+        XmlDoc copy(xmlCopyDoc(found.doc.get(), 1));
+        auto model = XsdModel::load(found.xsdPath);
         if (!copy) {
             status = STATUS_NO_MEMORY;
         } else {
@@ -263,30 +267,30 @@
                           uint32_t* expanderType) {
     static const char* const kFn = "quarn_xml2xml";
     OpScope scope(kFn);
-    // Tested before the lookup, so a call with bad arguments leaves the stored document and schema
-    // paths as they were.
+    // Tested before the lookup, so a call with bad arguments leaves the stored schema path as it
+    // was.
     if (outputPath == nullptr || *outputPath == '\0' || expanderType == nullptr) {
         return STATUS_INVALID_ARGUMENT;
     }
-    XmlDoc doc;
-    std::string xsd;
+    FoundDocument found;
     if (QuarnStatus s = loadValidDocument(kFn, xmlPath, xsdPath, false,
-                                          "Validating XML file as per schema **** FAILED ****", doc, xsd);
+                                          "Validating XML file as per schema **** FAILED ****", found);
         s != STATUS_SUCCESS) {
         return s;
     }
-    auto model = XsdModel::load(xsd);
-    xmlNode* root = xmlDocGetRootElement(doc.get());
+    auto model = XsdModel::load(found.xsdPath);
+    xmlDoc* doc = found.doc.get();
+    xmlNode* root = xmlDocGetRootElement(doc);
     // The three passes work on the same tree in this order, and each runs only if the one before
     // it succeeded. The file is saved after the last one, so a failure in between leaves no partly
     // resolved output.
-    QuarnStatus status = searchQueryAttrib(root, doc.get(), model.get(), query);
-    if (status == STATUS_SUCCESS) status = processUseAttrib(root, doc.get(), model.get());
-    if (status == STATUS_SUCCESS) status = processFormatDecAttrib(root, doc.get(), model.get());
+    QuarnStatus status = searchQueryAttrib(root, doc, model.get(), query);
+    if (status == STATUS_SUCCESS) status = processUseAttrib(root, doc, model.get());
+    if (status == STATUS_SUCCESS) status = processFormatDecAttrib(root, doc, model.get());
     if (status != STATUS_SUCCESS) {
         return status;  // nothing was written
     }
-    if (!saveDocument(doc.get(), outputPath)) {
+    if (!saveDocument(doc, outputPath)) {
         say("Unable to open file :%s\n", outputPath);
         quarn_messageLog("quarn", kFn, LOG_CAT_QUARN, LOG_ERROR, 1, "Unable to open file : %s", outputPath);
         return STATUS_FAILURE;
